The primary and secondary buttons have the same geometry and the same label layout, but paintButton spells both out separately, so a tweak to the inset, corner radius or label size can easily reach one style and miss the other. Have the two styles share a single description of their bar, with their real differences easy to see. Both must look exactly as they do today, pressed and unpressed.

In paintButton, the primary and secondary cases are nearly the same code. Both inset the box by 0.5 on each side, use the same corner radius, and call centredLabel with the same margins of h * 0.4, the same face and the same size limit of min(h * 0.4, 14). The secondary case also calls roundedBox in two branches that differ only in the fill. The comment explaining the half-unit inset stands in the primary case alone, although the secondary case relies on the same inset.

The real differences are few. Primary has a 0.8 outline whose colour changes when pressed, while secondary has a plain goldPen(1) in both states. At rest, primary has a gold fill with an ink label, and secondary has a panel fill with a gold label. When pressed, both use goldFill(bar, true) and a paper label. I want one helper, labelledBar, that holds the geometry once and derives the outline, the fill and the resting label colour from a single filled flag. The fill condition becomes filled || pressed, because secondary needs the panel gradient only when it is not pressed.

I considered passing the pen, brush and label colour in from each case. However, both gradients are built from the inset bar, so each case would still have to work out that rectangle, and the repetition would partly remain. I also leave the header style separate: its inset is 3 at the sides and h * 0.2 at top and bottom, so folding it in would need more parameters than it saves. The two bar cases can then share one call, with style == ButtonStyle::primary as the flag.

The detail to get right is the height. The radius, margins and label size come from the full height of the button, not from the bar, which is one unit lower. The helper therefore takes the uninset box and reads its height. For a secondary button of 100 by 25 at rest, the present lines give a bar of 99 by 24, a radius of 5, a label limit of 10 and a label box 79 wide, and the helper gives the same numbers. Taking the bar's height instead would shrink the radius to 4.8 and the limit to 9.6. For a primary button of 200 by 40, both the present and the new lines cap the radius at 6 and the label at 14, and leave 167 units for the label.

The signature of paintButton does not change, so the callers in the frame art are unaffected. The local radius goes, since it serves just these two bars, while h stays for the header case that follows. A test should render both styles, pressed and at rest, with and without a glyph, and compare the pixels with the present output. One height below 30 and one above 35 would cover the radius and the label size on both sides of their caps.

@@ -38,35 +38,34 @@
            color, kTracking);
 }
 
+// The bar of the primary (filled) and secondary styles with its label. They differ in the outline
+// and in their look at rest; pressed, both have the pressed gold fill and light text.
+void labelledBar(QPainter& p, const QRectF& box, bool filled, const QString& label, bool pressed,
+                 std::optional<Glyph> glyph) {
+  // The stroke straddles the edge of the bar, so half a unit of inset keeps its outer half from
+  // being cut off at the picture's border. The proportions follow the full height of the box.
+  const QRectF bar = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal h = box.height();
+  const QPen outline =
+      filled ? goldPen(0.8, pressed ? color::goldDark.darker(130) : color::goldLight) : goldPen(1);
+  const QBrush fill = filled || pressed ? goldFill(bar, pressed) : panelFill(bar);
+  const QColor restingLabel = filled ? color::ink : color::gold;
+  roundedBox(p, bar, std::min(h * 0.2, 6.0), outline, fill);
+  centredLabel(p, bar.adjusted(h * 0.4, 0, -h * 0.4, 0), label, Face::labelBold,
+               std::min(h * 0.4, 14.0), pressed ? color::paper : restingLabel, glyph);
+}
+
 }  // namespace
 
 void paintButton(QPainter& p, const QSizeF& size, ButtonStyle style, const QString& label,
                  bool pressed, std::optional<Glyph> glyph) {
   const QRectF box(QPointF(0, 0), size);
   const qreal h = size.height();
-  const qreal radius = std::min(h * 0.2, 6.0);
   switch (style) {
-    case ButtonStyle::primary: {
-      // The stroke straddles the edge of the bar, so half a unit of inset keeps its outer half
-      // from being cut off at the picture's border.
-      const QRectF bar = box.adjusted(0.5, 0.5, -0.5, -0.5);
-      roundedBox(p, bar, radius, goldPen(0.8, pressed ? color::goldDark.darker(130) : color::goldLight),
-                 goldFill(bar, pressed));
-      centredLabel(p, bar.adjusted(h * 0.4, 0, -h * 0.4, 0), label, Face::labelBold,
-                   std::min(h * 0.4, 14.0), pressed ? color::paper : color::ink, glyph);
+    case ButtonStyle::primary:
+    case ButtonStyle::secondary:
+      labelledBar(p, box, style == ButtonStyle::primary, label, pressed, glyph);
       break;
-    }
-    case ButtonStyle::secondary: {
-      const QRectF bar = box.adjusted(0.5, 0.5, -0.5, -0.5);
-      if (pressed) {
-        roundedBox(p, bar, radius, goldPen(1), goldFill(bar, true));
-      } else {
-        roundedBox(p, bar, radius, goldPen(1), panelFill(bar));
-      }
-      centredLabel(p, bar.adjusted(h * 0.4, 0, -h * 0.4, 0), label, Face::labelBold,
-                   std::min(h * 0.4, 14.0), pressed ? color::paper : color::gold, glyph);
-      break;
-    }
     case ButtonStyle::header: {
       const QRectF inner = box.adjusted(3, h * 0.2, -3, -h * 0.2);
       if (pressed) {
